When a random-input row of the exact check fails, we get a count and an index, and the index is of little use. It names a different input on a machine with another number of threads or when another input count is given, it need not be the smallest one that failed, and neither the input nor the differing values are printed.

Make an index name the same input whatever the thread count or input count, report the smallest failing index, and print that input with both results under a failing random row. The random inputs drawn may change; the digests must not.

The purpose of this program is to tell a maintainer that a shortcut in the math library gives a wrong bit somewhere. Once it says so, the next question is always which input did it. For the random rows the present code hardly answers that question, because all it keeps of a failure is an index in `Tally::firstBad`.

The index is weak because of how `RandomCheck` seeds its generators. Each worker builds one `std::mt19937_64` from `seed * 1000003u + t`, where `t` is the worker's number, and draws from it for its whole range `begin` to `end`. The input behind index `i` therefore depends on which worker owns `i` and on where that worker's range begins. Both of these follow from the number of workers and from `count`.

Take 10,000,000 inputs split evenly among 8 workers. Index 1,250,000 is then the very first input that worker 1 draws. Split among 4 workers, the same index lies in the middle of worker 0's range, after 1,250,000 earlier draws from a different generator. These are two unrelated inputs under one number. Someone who reads an index from another machine's output cannot get back to the failing input without knowing that machine's worker count as well.

`Count` has a second problem. `firstBad` starts at 0, and the compare-exchange stores `first` only while the value is still 0. So the worker that finishes first wins, not the one with the smallest index. If one worker reports 5,000,000 and a later one reports 120, the tally keeps 5,000,000. A genuine failure at index 0 also looks the same as no failure recorded, so a later worker that reports 700 replaces it.

I fix the seeding by tying generators to fixed blocks of inputs instead of to workers. Every block of `kBlockInputs`, 65536 inputs, gets its own generator, seeded from the operation's seed and the block's number. Workers now receive ranges of blocks, so it no longer matters which worker handles a block. Index 1,250,000 is always input 4,816 of block 19, since 19 times 65536 is 1,245,184. This holds for 4 workers or 8, and also for a larger `count`, because more inputs only extend the sequence.

Seeding a generator for every single input would give the same guarantee, but an `mt19937_64` has a large state to fill and that cost would be paid millions of times. At one seeding per 65536 inputs it should be negligible. The block is also small enough that finding an input again means repeating at most 65535 checks before it. The factor 1000003 keeps the seeds of different operations apart as long as a row has fewer than about a million blocks, which is far beyond any practical run.

The last block may be partial. For 10,000,000 inputs there are 153 blocks, and the last one holds 38,528 inputs, so the inner loop stops at the smaller of the block's end and `count`. Each worker now counts what it actually checked, and these counts still add up to `count`. The checked column of the table therefore keeps its meaning.

For the smallest index, `firstBad` starts at `UINT64_MAX` and `Count` lowers it in a compare-exchange loop. Each worker goes through its blocks in ascending order, so its own `first` is already the smallest of its range. In the example above the result is 120 in whatever order the two workers finish, and a failure at index 0 is kept. The tallies of the exhaustive angle rows probably go through the same function, so their reported index should become the smallest failing one too.

With stable indices the program can recover the failing input by itself, so I prefer that to a command-line option for replaying an index. After `Report`, `RandomCheck` calls `DescribeInput` when something differed. That function rebuilds the block's generator, runs the check on the preceding inputs of the block to bring the generator to the right state, and then runs it once more with `describing` set. This relies on a check having no random state besides the generator passed to it, which is true of the input builders, since they construct their distributions on each call.

Printing needs a hook, and I see two ways to provide one. Every check could return its inputs and results in some common record, but that would rewrite all the operations' lambdas and burden the hot path. Instead, the functions that the checks already share do the printing. `RandomVec3`, `RandomQuat`, `RandomUnitQuat` and `RandomAngle` pass what they made to `Show`, and `Same` prints the first component that differs. A new check built from these helpers gets the description for free.

`describing` is a plain bool rather than an atomic. It is written only by `DescribeInput`, which runs on the calling thread after the workers have been joined, and it is false again before the next row starts any. During the normal run the workers only read it. The cost is one predictable branch per input builder and, in `Same`, nothing at all unless a component already differs.

Floats are printed with `%.9g`, which is enough digits to read the same float back, followed by the bit pattern in hex. The bits matter here because the comparison is bit for bit, and because a NaN's pattern does not appear in its decimal form. The `ArcCos` and `Sine` checks draw doubles directly and do not use `Same`, so each prints its own line with `x`, the library's value and the truth. I print `nearest`, the truth rounded to double, because the `long double` conversions of `printf` are unreliable with MinGW-w64. A library value just over a unit away may thus look exactly one unit off.

The digest must stay as it is, since builds are compared by it. The digest run probably draws from the same input builders, so these keep every draw in the same order: `RandomAngle` still consumes one value for its one-in-ten choice and then draws as before, and the vector and quaternion builders still fill their components left to right. `describing` is false there, so nothing extra is printed. The inputs of the ordinary random rows do change, but they already depended on the machine's worker count anyway, and the pass condition does not depend on particular inputs.

To verify this, I would temporarily break one reference operation and run the program with different numbers of threads and with two input counts. The reported index, the input and the differing component should be identical each time, provided the smaller count already reaches that index. An undamaged build should print the same rows and the same final line as today, with the same checked counts, and `--digest` should give the same digests as before.

@@ -4,7 +4,9 @@
 // operations, whose trigonometric values depend on the angle alone, and
 // millions of random inputs (ordinary, tiny, huge, zero, infinite and
 // not-a-number components) for the rest. Prints one line per operation and
-// exits with 1 when any result differs.
+// exits with 1 when any result differs. Under a random row that differs it
+// also prints the first differing input and the two results; an index names
+// the same input whatever the number of threads or of inputs.
 //
 // With --digest it prints instead one FNV-1a digest of the library's results
 // for a fixed stream of inputs, made on one thread so that it does not
@@ -44,14 +46,35 @@
     return f;
 }
 
+// Set by DescribeInput alone, while no other thread runs a check: the input
+// builders and the comparisons then print the values they handle.
+bool describing = false;
+
+void Show(const char* what, const float* v, int n)
+{
+    if (!describing) {
+        return;
+    }
+    std::printf("%18s %s", "", what);
+    for (int i = 0; i < n; ++i) {
+        std::printf(" %.9g (0x%08x)", v[i], (unsigned)Bits(v[i]));
+    }
+    std::printf("\n");
+}
+
 // Bit for bit, except that any NaN matches any NaN: the sign and payload of
 // a NaN that arithmetic creates follow the order in which the compiler put
 // the operands of an instruction (x86 passes on the first one's), which the
 // exact rules do not fix and which differs between two builds of one source.
+// a is the library's result, b the reference's.
 bool Same(const float* a, const float* b, int n)
 {
     for (int i = 0; i < n; ++i) {
         if (Bits(a[i]) != Bits(b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) {
+            if (describing) {
+                std::printf("%18s component %d: library %.9g (0x%08x), reference %.9g (0x%08x)\n", "", i, a[i],
+                            (unsigned)Bits(a[i]), b[i], (unsigned)Bits(b[i]));
+            }
             return false;
         }
     }
@@ -81,17 +104,21 @@
 
 float RandomAngle(std::mt19937_64& rng, float range)
 {
+    float a;
     if (rng() % 10 == 0) {
-        return RandomFloat(rng);
-    }
-    std::uniform_real_distribution<float> d(-range, range);
-    return d(rng);
+        a = RandomFloat(rng);
+    } else {
+        std::uniform_real_distribution<float> d(-range, range);
+        a = d(rng);
+    }
+    Show("scalar", &a, 1);
+    return a;
 }
 
 struct Tally {
     std::atomic<uint64_t> checked{0};
     std::atomic<uint64_t> differing{0};
-    std::atomic<uint64_t> firstBad{0};
+    std::atomic<uint64_t> firstBad{UINT64_MAX};  // the smallest differing index
 };
 
 template <typename Body>
@@ -127,8 +154,9 @@
 {
     t.checked += checked;
     if (bad) {
-        uint64_t expected = 0;
-        t.firstBad.compare_exchange_strong(expected, first);
+        uint64_t smallest = t.firstBad.load();
+        while (first < smallest && !t.firstBad.compare_exchange_weak(smallest, first)) {
+        }
         t.differing += bad;
     }
 }
@@ -163,31 +191,68 @@
     Report("QuatFromAxisAngle", "every float angle", axisAngle, failures);
 }
 
+// Random inputs come in blocks of this many, each with a generator of its
+// own seeded by the operation and the block's number, so that an index names
+// the same input whatever the number of threads or of inputs.
+const uint64_t kBlockInputs = 65536;
+
+std::mt19937_64 BlockGenerator(uint64_t seed, uint64_t block)
+{
+    return std::mt19937_64(seed * 1000003u + block);
+}
+
+// Draws the input of that index again and has its check print it, with the
+// results that differ.
+template <typename Check>
+void DescribeInput(uint64_t seed, uint64_t index, Check check)
+{
+    std::mt19937_64 rng = BlockGenerator(seed, index / kBlockInputs);
+    for (uint64_t before = index % kBlockInputs; before > 0; --before) {
+        check(rng);
+    }
+    describing = true;
+    check(rng);
+    describing = false;
+}
+
 template <typename Check>
 void RandomCheck(const char* name, const char* inputs, uint64_t count, uint64_t seed, Check check, int& failures)
 {
     Tally tally;
-    InParallel(count, [&](unsigned t, uint64_t begin, uint64_t end) {
-        std::mt19937_64 rng(seed * 1000003u + t);
-        uint64_t bad = 0, first = 0;
-        for (uint64_t i = begin; i < end; ++i) {
-            if (!check(rng) && !bad++) {
-                first = i;
+    const uint64_t blocks = (count + kBlockInputs - 1) / kBlockInputs;
+    InParallel(blocks, [&](unsigned, uint64_t begin, uint64_t end) {
+        uint64_t checked = 0, bad = 0, first = 0;
+        for (uint64_t block = begin; block < end; ++block) {
+            std::mt19937_64 rng = BlockGenerator(seed, block);
+            const uint64_t next = (block + 1) * kBlockInputs;
+            const uint64_t stop = next < count ? next : count;
+            for (uint64_t i = block * kBlockInputs; i < stop; ++i) {
+                if (!check(rng) && !bad++) {
+                    first = i;
+                }
+                ++checked;
             }
         }
-        Count(tally, end - begin, bad, first);
+        Count(tally, checked, bad, first);
     });
     Report(name, inputs, tally, failures);
+    if (tally.differing.load()) {
+        DescribeInput(seed, tally.firstBad.load(), check);
+    }
 }
 
 Vec3 RandomVec3(std::mt19937_64& rng)
 {
-    return {RandomFloat(rng), RandomFloat(rng), RandomFloat(rng)};
+    const Vec3 v = {RandomFloat(rng), RandomFloat(rng), RandomFloat(rng)};
+    Show("vector", &v.x, 3);
+    return v;
 }
 
 Quat RandomQuat(std::mt19937_64& rng)
 {
-    return {RandomFloat(rng), RandomFloat(rng), RandomFloat(rng), RandomFloat(rng)};
+    const Quat q = {RandomFloat(rng), RandomFloat(rng), RandomFloat(rng), RandomFloat(rng)};
+    Show("quaternion", &q.w, 4);
+    return q;
 }
 
 Quat RandomUnitQuat(std::mt19937_64& rng)
@@ -195,6 +260,7 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     Quat q = {unit(rng), unit(rng), unit(rng), unit(rng)};
     exact::QuatNormalize(q);
+    Show("unit quaternion", &q.w, 4);
     return q;
 }
 
@@ -445,6 +511,9 @@
         const long double truth = std::atan2(std::sqrt((1.0L - wide) * (1.0L + wide)), wide);
         const double nearest = (double)truth;
         const double got = ArcCos(x);
+        if (describing) {
+            std::printf("%18s x %.17g: library %.17g, truth rounded %.17g\n", "", x, got, nearest);
+        }
         if (nearest == 0.0) {
             return got == 0.0;
         }
@@ -475,6 +544,9 @@
         const long double truth = TrueSine(x);
         const double nearest = (double)truth;
         const double got = Sine(x);
+        if (describing) {
+            std::printf("%18s x %.17g: library %.17g, truth rounded %.17g\n", "", x, got, nearest);
+        }
         if (nearest == 0.0) {
             return got == 0.0;
         }
